When new records arrive and the layer can compare them with those it last showed, it repaints every changed stretch over the full height of the layer, even where the band fills only a small part of it. It does so even if a value moved by too little to change a pixel. Each such repaint also redraws the other layers of the history there, so a running measurement costs more than it should. Changed stretches should be repainted only as high as the old and the new band reach, and records that draw alike should cause no repaint.

The place to look at is `repaintReplacedData`. When the placing on the screen is still right, exactly one swap has come in and both buffers are drawable, it hands `shownRecords` and the new `records` to `changedSpans` and passes the result straight to `repaintChangedData`. `changedSpans` receives `getHeight()`, and each strip it returns starts at y 0 and has that height.

So the comparison is precise along x and says nothing about y. On a layer 300 pixels high, a record whose band stands between y 120 and y 150 causes a repaint of all 300 rows in its strip. The layers of the history are transparent and lie on one opaque view, so a repaint here also makes the view and the other layers draw in that strip. While a measurement runs, that happens each time the updater delivers changed records.

The second weakness is the `same` lambda. It compares `minValue` and `maxValue` as doubles, so any difference counts as a change. But `vertex` returns a `juce::Point<int>`, which means the band is drawn from whole pixels. Take a layer 300 pixels high and a value whose relative position on the scale goes from 0.5 to 0.501. The y goes from 150 to 149.7, which rounds to 150 again. The present lambda reports a change and a strip is repainted, although every pixel stays as it was.

Both points have the same remedy: decide by the points that are drawn. `vertex` already places them for painting and for the box in `getRepaintArea`, so using it here as well keeps the repainted area and the drawing in agreement. I therefore let `same` treat two records as alike when their upper and lower vertices fall on the same pixels. The cheap comparison of the values still comes first, so unchanged records need no placing at all. `breakAfter` and `sampleRate` must still match, because a break changes the shape even when no vertex moves.

For the height, I take each strip from `changedSpans` and work out which records of the old and of the new buffer can draw into it. The box around their vertices gives a top and a bottom, which I widen by the paint margin and cut to the strip. The edges between vertices are straight lines, so they cannot leave the range of their end points. The outline reaches a little beyond them, and `paintMargin` already covers that reach along x, so I use the same value for y. In the example above, the area runs from y 104 to y 166, which is 62 rows instead of 300.

Both buffers must count. If the band falls from y 120 to 150 down to y 200 to 230, the old pixels have to be cleared and the new ones drawn. The box then covers 120 to 230 and the area runs from 104 to 246. Taking only the new records would leave the old band on the screen.

Placing the old records with the current range and scale is only right because this branch requires `isPlacingShown()`. After a change of the range, the scale or the size, the old vertices would come out somewhere other than where they were painted. In that case the function passes `std::nullopt` as before and the whole box is repainted. I extend the comment above the condition to say this, because the condition now protects the height as well as the strips.

One alternative is to give `changedSpans` a way to return heights. It is a template that works for a curve or a band, and it knows only x and whether two records are alike. It also joins neighbouring strips, and turns them into one box when there are more than four, so a height worked out per span would have to be merged again there. Cutting the finished strips afterwards is simpler and leaves its joining rules alone.

Finding the records that reach into a strip is what `recordsReaching` does for the clip of a paint, with the margin and one neighbour on each side. It works on `frontBuffer` only, though, and I need the same search over `shownRecords` and over the copy in `records`. I move the search into a file-local function that takes the buffer, and the member calls it with `frontBuffer`. Its fallback stays: when the x of the first or last record is not finite, or the ends run backwards, the whole buffer is used, which makes the box larger but misses nothing.

The neighbours matter for the height too. Suppose a strip spans x 400 to 440 and the next record beyond the margin, at x 470, stands much higher. The edge that leads to it can rise inside the strip, so its vertex has to be part of the box. Because the search includes that record, the area may be somewhat taller than needed, but it is never too short. For buffers that are not empty the search always returns at least one record, so the box always has content here; `drawable` demands two records in each buffer.

Two small pieces of logic would otherwise exist twice, so I share them. The rate check in `hasRecordsOfRate` is repeated inside `drawable`, and both now use one function on a given buffer, while `drawable` keeps its own demands for two records and a range that is not empty. The minimum and maximum loop in `getRepaintArea` becomes a small accumulator that the strips use as well. `getRepaintArea` still walks all of `frontBuffer` and still expands the box by 5, so its result does not change.

If all records draw alike, the list of areas is empty. That can already happen today when a swap brings identical records, so `repaintChangedData` probably treats an empty list as nothing to do. `shownRecords` still takes the new records afterwards. This cannot let small steps add up unnoticed: the stored records always give the pixels that are on the screen, and the next comparison rounds from the exact new values. Once a value has drifted far enough to reach another pixel, the vertices differ and the strip is repainted.

The extra work is a few calls of `vertex` for the records in the changed strips, plus those whose values differ. A paint of the same strip places these records anyway. It all runs on the message thread on `records` and `shownRecords`, after the lock has been released, so the updater is not held up any longer than now.

A test should change one record in a band that stands in the middle of a tall layer, and check that the repainted area contains the old and the new band with their outlines but not the top and bottom rows. A second one should change a value by less than a pixel and expect no repaint, then let it drift on until it crosses a pixel and expect one. The strongest check compares the pixels after a partial repaint with those of a full paint, also with a break set or cleared and with a steep edge to a neighbour outside the strip.

@@ -2,8 +2,9 @@
  * Draws a band between two curves from records that a background thread prepares. The updater asks
  * the provider for records at a step fitted to the shown span and width, and they are swapped into
  * frontBuffer under the lock. paintView turns them into closed polygons, while repaintReplacedData
- * compares them with the last set it saw to keep the repainted area small. vertex places the
- * points for both painting and the repaint area, so the two agree. The provider must be set before
+ * compares the pixels they give with those of the last set it saw, and repaints each changed
+ * stretch only as high as the old and the new band reach there. vertex places the points for
+ * painting and for the repainted areas, so that they agree. The provider must be set before
  * the thread starts, and the thread must end before the members go.
  */
 #include "ui/history/TimeBasedRangeLayer.h"
@@ -15,6 +16,101 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+//==================================================================================================
+namespace
+{
+
+using Records = std::vector<TimeBasedRangeLayer::Range>;
+
+/** Indices [first, end) into a buffer of records. */
+using RecordWindow = std::pair<std::size_t, std::size_t>;
+
+/** Whether `records` can be placed on `range`. Positions count samples at the record's own rate,
+    so they can only be placed on a range of the same rate. Only the first record is checked; the
+    rest are taken to share its rate. */
+bool haveRateOf (const Records& records, const Audio::TimeRange& range)
+{
+    return ! records.empty() && range.start.isValid() && range.end.isValid()
+        && records.front().sampleRate >= 1.0 && records.front().sampleRate == range.start.sampleRate;
+}
+
+/** The records that can draw into `clip` on a layer `width` pixels wide: those within `margin` of
+    it along x and one more on each side. `records` must not be empty; the window never is. */
+RecordWindow reachingRecords (const Records& records, juce::Rectangle<int> clip, const Audio::TimeRange& range, int width, float margin)
+{
+    const auto xOf = [&range, width] (const TimeBasedRangeLayer::Range& r)
+    {
+        return TimeBasedRangeLayer::timeToX (r.position, range, width);
+    };
+    const float firstX = xOf (records.front()), lastX = xOf (records.back());
+
+    // The binary searches below need x to rise with the index. When the ends are not finite or run
+    // backwards, the whole buffer is returned, which costs time but leaves nothing out.
+    if (! (std::isfinite (firstX) && std::isfinite (lastX) && firstX <= lastX))
+        return { 0, records.size() };
+
+    const float from = (float) clip.getX() - margin, to = (float) clip.getRight() + margin;
+    // With a margin of 16, a clip from x 100 to 120 selects the records from 84 to 136, then one
+    // neighbour on each side, whose joining edges may cross the clip.
+    auto begin = std::partition_point (records.cbegin(), records.cend(), [&] (const auto& r) { return xOf (r) < from; });
+    auto end = std::partition_point (begin, records.cend(), [&] (const auto& r) { return xOf (r) <= to; });
+    begin = begin == records.cbegin() ? begin : std::prev (begin);
+    end = end == records.cend() ? end : std::next (end);
+    return { (std::size_t) (begin - records.cbegin()), (std::size_t) (end - records.cbegin()) };
+}
+
+/** The bounds of the vertices added so far. */
+struct VertexBox
+{
+    /** Adds both vertices of every record in `window`; `vertexOf (record, upper)` places them. */
+    template <typename VertexOf>
+    void addRecords (const Records& records, RecordWindow window, VertexOf&& vertexOf)
+    {
+        for (auto i = window.first; i < window.second; ++i)
+        {
+            for (bool upper : { true, false })
+            {
+                const juce::Point<int> v = vertexOf (records[i], upper);
+                left = std::min (left, v.x);
+                right = std::max (right, v.x);
+                top = std::min (top, v.y);
+                bottom = std::max (bottom, v.y);
+            }
+        }
+    }
+
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+};
+
+/** Cuts each of `strips` to the height at which the band of `before` or of `after` can draw into
+    it, `margin` pixels wider above and below for the outline. Neither buffer may be empty. */
+template <typename VertexOf>
+juce::RectangleList<int> cutToBand (const juce::RectangleList<int>& strips, const Records& before, const Records& after,
+                                    const Audio::TimeRange& range, int width, float margin, VertexOf&& vertexOf)
+{
+    const int outline = (int) std::ceil (margin);
+    juce::RectangleList<int> areas;
+
+    for (const auto& strip : strips)
+    {
+        // The edges are straight, so between two vertices the band stays within their heights.
+        VertexBox box;
+        box.addRecords (before, reachingRecords (before, strip, range, width, margin), vertexOf);
+        box.addRecords (after, reachingRecords (after, strip, range, width, margin), vertexOf);
+
+        const int top = std::max (strip.getY(), box.top - outline);
+        const int bottom = std::min (strip.getBottom(), box.bottom + outline);
+
+        if (bottom > top)
+            areas.addWithoutMerging ({ strip.getX(), top, strip.getWidth(), bottom - top });
+    }
+
+    return areas;
+}
+
+} // namespace
 
 //==================================================================================================
 class TimeBasedRangeLayer::ThreadedUpdater final : public LayerTimeLineViewLayerUpdaterBase<TimeBasedRangeLayer>
@@ -120,10 +216,7 @@
 //==================================================================================================
 bool TimeBasedRangeLayer::hasRecordsOfRate (const Audio::TimeRange& range) const
 {
-    // Positions count samples at the record's own rate, so they can only be placed on a range of
-    // the same rate. Only the first record is checked; the rest are taken to share its rate.
-    return ! frontBuffer.empty() && range.start.isValid() && range.end.isValid()
-        && frontBuffer.front().sampleRate >= 1.0 && frontBuffer.front().sampleRate == range.start.sampleRate;
+    return haveRateOf (frontBuffer, range);
 }
 
 juce::Point<int> TimeBasedRangeLayer::vertex (const Range& r, bool upper, const Audio::TimeRange& range, int width, int height) const
@@ -187,23 +280,7 @@
 
 std::pair<std::size_t, std::size_t> TimeBasedRangeLayer::recordsReaching (juce::Rectangle<int> clip, const Audio::TimeRange& range) const
 {
-    const int w = getWidth();
-    const auto xOf = [&range, w] (const Range& r) { return timeToX (r.position, range, w); };
-    const float firstX = xOf (frontBuffer.front()), lastX = xOf (frontBuffer.back());
-
-    // The binary searches below need x to rise with the index. When the ends are not finite or run
-    // backwards, the whole buffer is returned, which costs time but leaves nothing out.
-    if (! (std::isfinite (firstX) && std::isfinite (lastX) && firstX <= lastX))
-        return { 0, frontBuffer.size() };
-
-    const float from = (float) clip.getX() - paintMargin, to = (float) clip.getRight() + paintMargin;
-    // A clip from x 100 to 120 selects the records from 84 to 136, then one neighbour on each
-    // side, whose joining edges may cross the clip.
-    auto begin = std::partition_point (frontBuffer.cbegin(), frontBuffer.cend(), [&] (const Range& r) { return xOf (r) < from; });
-    auto end = std::partition_point (begin, frontBuffer.cend(), [&] (const Range& r) { return xOf (r) <= to; });
-    begin = begin == frontBuffer.cbegin() ? begin : std::prev (begin);
-    end = end == frontBuffer.cend() ? end : std::next (end);
-    return { (std::size_t) (begin - frontBuffer.cbegin()), (std::size_t) (end - frontBuffer.cbegin()) };
+    return reachingRecords (frontBuffer, clip, range, getWidth(), paintMargin);
 }
 
 void TimeBasedRangeLayer::repaintReplacedData()
@@ -220,24 +297,34 @@
     }
 
     const auto range = getTimeRange();
-    const int w = getWidth();
+    const int w = getWidth(), h = getHeight();
     const auto drawable = [&range] (const std::vector<Range>& v)
     {
-        return v.size() >= 2 && range.start.isValid() && range.end.isValid() && v.front().sampleRate >= 1.0
-            && v.front().sampleRate == range.start.sampleRate && range.end.samples > range.start.samples;
+        return v.size() >= 2 && haveRateOf (v, range) && range.end.samples > range.start.samples;
     };
 
+    // The shown records are placed again below to find the pixels they were drawn on. That holds
+    // only while the placing is the one they were painted with.
+    //
     // Strips are enough only if exactly one swap has happened since the last call. After more, a
     // buffer that is not in shownRecords may have been painted in between, and the comparison
     // would not know its pixels.
     if (isPlacingShown() && swaps == shownSwaps + 1 && drawable (shownRecords) && drawable (records))
     {
         const auto xOf = [&range, w] (const Range& r) { return timeToX (r.position, range, w); };
-        const auto same = [] (const Range& a, const Range& b)
+        const auto vertexOf = [&] (const Range& r, bool upper) { return vertex (r, upper, range, w, h); };
+        // Values that differ but fall on the same pixels draw alike. Equal values are recognised
+        // first, so that unchanged records need not be placed.
+        const auto same = [&vertexOf] (const Range& a, const Range& b)
         {
-            return a.minValue == b.minValue && a.maxValue == b.maxValue && a.sampleRate == b.sampleRate && a.breakAfter == b.breakAfter;
+            if (a.sampleRate != b.sampleRate || a.breakAfter != b.breakAfter)
+                return false;
+
+            return (a.minValue == b.minValue && a.maxValue == b.maxValue)
+                || (vertexOf (a, true) == vertexOf (b, true) && vertexOf (a, false) == vertexOf (b, false));
         };
-        repaintChangedData (changedSpans (shownRecords, records, xOf, same, getHeight(), paintMargin));
+        const auto strips = changedSpans (shownRecords, records, xOf, same, h, paintMargin);
+        repaintChangedData (cutToBand (strips, shownRecords, records, range, w, paintMargin, vertexOf));
     }
     else
     {
@@ -257,21 +344,8 @@
     if (! hasRecordsOfRate (range))
         return getLocalBounds();
 
-    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
-    int top = left, bottom = right;
-
-    for (const auto& r : frontBuffer)
-    {
-        for (bool upper : { true, false })
-        {
-            const auto v = vertex (r, upper, range, w, h);
-            left = std::min (left, v.x);
-            right = std::max (right, v.x);
-            top = std::min (top, v.y);
-            bottom = std::max (bottom, v.y);
-        }
-    }
-
-    const auto box = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
-    return box.expanded (5);
-}
+    VertexBox box;
+    box.addRecords (frontBuffer, { 0, frontBuffer.size() },
+                    [&] (const Range& r, bool upper) { return vertex (r, upper, range, w, h); });
+    return juce::Rectangle<int>::leftTopRightBottom (box.left, box.top, box.right, box.bottom).expanded (5);
+}
